A configuration block that names no data folder can be served only from a folder below HOMEPATH or HOME. Hosts without a usable home, such as service accounts, are refused, and the NCOA settings then always keep their default data folder. For such blocks, let Z4_DATA_FOLDER name the data folder directly, for the opening and the browser alike, and let Z4_NCOA_DATA_FOLDER name the NCOA one. An unset or empty variable should leave today's behaviour. A value that is not a single existing directory should refuse with a text naming the variable, not fall back silently.

When BuildDataPathList gives an empty list, ApplyOpeningPaths asks FallbackDataFolder for a folder, and that function looks at HOMEPATH and then at HOME. If neither variable is set, it returns nothing, and the opening ends with kOpenRefused. The administrator of such a machine has no way to say where the data lies except by inventing a home directory for the process or changing the host so that it fills the block.

The same branch has a second limit. After taking the fallback, it sets its local ncoa pointer to null, so the NCOA settings object receives no data path and the engine keeps its default folder. That is sensible when nothing better is known, but it also means that no setting outside the block can point the NCOA engine at its data in this case.

The environment is the natural place for the answer, because the fallback already depends on it through platform::GetEnvironmentVariable. I therefore want two variables, Z4_DATA_FOLDER and Z4_NCOA_DATA_FOLDER, each naming a folder itself and not a parent of one. They matter only when the block names no data folder, so a block that supplies folders keeps full control.

I considered teaching FallbackDataFolder about the new variable. That function is declared for other files, though, and its documented meaning is a folder below the home directory. I prefer to leave its body alone and put the choice in a local function, DataFolderWithoutBlock, which asks the variable first and calls FallbackDataFolder only when the variable names nothing.

The browser needs the same choice. BuildBrowserDataPathList currently repeats the call to FallbackDataFolder and records the same error as the opening. If only the opening learned about Z4_DATA_FOLDER, a host could open successfully and then have the browser refused, or have the browser read different data from the home folder. Sending both through DataFolderWithoutBlock keeps them on one rule, and the duplicated error assignment moves to one place.

A variable that is set but wrong must not be passed over. Suppose Z4_DATA_FOLDER has a typing mistake while the home folder holds last year's data. Falling through would open without complaint on stale data, which is harder to notice than a refusal. So a value that is not usable ends the attempt with kSettingsRefused on kDataPathListProperty, as the other path failures do, but with a text that names the variable, because that is what the administrator has to correct.

Usable means an existing directory. I use std::filesystem::is_directory with an error_code, so a link to a directory is accepted, while a plain file, a dangling link or a folder whose status cannot be read is refused without an exception. A value containing ITolvaneSettings::dataFilePathDelimiter is refused too, even if a directory of that name exists, because the engine would take the tab as a separator between several folders. An empty value counts as unset, since scripts often clear a variable by assigning an empty text to it.

Take an empty block, no HOMEPATH, no HOME, and Z4_DATA_FOLDER set to the existing directory /srv/z4data. Under the present lines FallbackDataFolder gives nothing, error receives kPathsRefusedText, and ApplyOpeningPaths returns kOpenRefused. Under the new lines the list becomes "/srv/z4data", and that text goes to the tolvane settings object as kDataPathListProperty. BuildBrowserDataPathList returns the same text for a copy of that block.

Now take the same block with a home folder that does exist and Z4_DATA_FOLDER set to /srv/z4dta, which does not. Today the variable has no meaning and the home folder is used. With the new lines the result is kOpenRefused, and the message is "Failed: Z4_DATA_FOLDER does not name a usable folder". With the variable unset or empty, this input still takes the home folder.

For the NCOA side, the local pointer no longer needs to be cleared. I remember in a flag whether the block named no folder, and after the tolvane path is accepted I branch on it. In the fallback case ApplyNcoaFallbackFolder does nothing when its variable is unset, so the default folder stays in force. Otherwise it checks the folder and sets it through SetOpeningText. It applies whether the main fallback came from Z4_DATA_FOLDER or from the home directory, because the two folders are independent.

One existing rule deserves care. When the block names no data folder, its own NCOA path is not consulted today, even if the slot is filled. I keep that rule, because changing it would alter the result for hosts that set neither variable. When the block does name folders, NcoaPath(block) is passed on exactly as before, and Z4_NCOA_DATA_FOLDER is not read.

Z4_NCOA_DATA_FOLDER is checked only when an NCOA settings object exists. A host that opens without asking for NCOA should not be refused because of a variable that it does not use. The tolvane path is set before the NCOA folder is checked, so if both variables are wrong, the error names Z4_DATA_FOLDER. This is the same order in which the two paths are applied for a block that names its folders.

The variables are read each time a path list is needed, just as HOMEPATH and HOME are. A host that changes Z4_DATA_FOLDER between the opening and a later browser call would therefore give the browser the new folder. I do not store the first answer, because the home fallback has the same property and storing only one of them would be surprising.

Tests should pin the cases where the two sources could be confused. With an empty block, they should cover a valid variable without a home, a valid variable winning over an existing home folder, an empty variable leading to the home folder, and a missing directory refused despite a good home. A plain file and a value with a tab should also be refused. For NCOA, they should check the path received by its settings object with the variable set, no path with it unset, and no effect of either variable when the block names folders. The browser function should be checked for the same folder and the same refusal text.

@@ -6,6 +6,11 @@
  * go into the process state. Creation steps skip what is already there, so a later opening can add
  * NCOALink to existing batch tasks. The browser functions at the end derive the same path list and
  * settings from a block copy.
+ *
+ * A block that names no data folder is served from the environment: Z4_DATA_FOLDER names the data
+ * folder itself, and without it the folder below the home directory is taken. In that case
+ * Z4_NCOA_DATA_FOLDER may name the NCOA data folder as well. Neither variable is read for a block
+ * that names a data folder of its own.
  */
 #include "open_config.h"
 
@@ -29,11 +34,37 @@
 constexpr const char* kMoravexConfigRefusedText = "Failed: Applying internal Moravex configuration";
 constexpr const char* kLogLevelRefusedText = "Failed: Applying internal log level";
 constexpr const char* kTolvaneMissingText = "Tolvane library or one of its entry points is missing";
+constexpr const char* kDataFolderUnusableText = "Failed: Z4_DATA_FOLDER does not name a usable folder";
+constexpr const char* kNcoaDataFolderUnusableText =
+    "Failed: Z4_NCOA_DATA_FOLDER does not name a usable folder";
+
+// Environment variables that name a data folder for blocks without one. Each holds the folder
+// itself, not a parent to which a name is added.
+constexpr const char* kDataFolderVariable = "Z4_DATA_FOLDER";
+constexpr const char* kNcoaDataFolderVariable = "Z4_NCOA_DATA_FOLDER";
 
 using SettingsOwner = std::unique_ptr<ITolvaneSettings>;
 
 // Any flag but '0' selects the second name, a zero byte included.
 const char* ProductName(char productFlag) { return productFlag == '0' ? "Quellar" : "Carrowline"; }
+
+// The value of a folder variable. An empty value counts as unset, since scripts often clear a
+// variable that way.
+std::optional<std::string> FolderFromVariable(const char* variable) {
+  std::optional<std::string> folder = platform::GetEnvironmentVariable(variable);
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// Whether the value of a folder variable can be handed to an engine as a one-folder list.
+bool IsUsableFolder(const std::string& folder) {
+  // The engine would read a tab as the separator of several folders.
+  if (folder.find(ITolvaneSettings::dataFilePathDelimiter) != std::string::npos) return false;
+  // Stricter than the test of the folder below the home directory: links are followed and the
+  // entry must be a directory. A status that cannot be read counts as unusable.
+  std::error_code status;
+  return std::filesystem::is_directory(folder, status);
+}
 
 bool SetOpeningText(ITolvaneSettings& settings, int id, const char* value, const char* refusedText,
                     OpenError& error) {
@@ -59,6 +90,37 @@
   return kOpenNoEngine;
 }
 
+// The data folder for a block that names none, or nothing with the failure recorded. The opening
+// and the browser both take it from here, so that they read the same data.
+std::optional<std::string> DataFolderWithoutBlock(OpenError& error) {
+  std::optional<std::string> named = FolderFromVariable(kDataFolderVariable);
+  if (named) {
+    if (IsUsableFolder(*named)) return named;
+    // The home directory is not tried after a wrong value: opening on other data than the
+    // variable asks for would go unnoticed.
+    error = OpenError{kDataPathListProperty, kSettingsRefused, kDataFolderUnusableText};
+    return std::nullopt;
+  }
+  std::optional<std::string> fallback = FallbackDataFolder();
+  if (!fallback) error = OpenError{kDataPathListProperty, kSettingsRefused, kPathsRefusedText};
+  return fallback;
+}
+
+// The NCOA data folder for a block that names no data folder. Without the variable nothing is set
+// and the NCOA engine keeps its default folder.
+int ApplyNcoaFallbackFolder(ITolvaneSettings& ncoa, OpenError& error) {
+  std::optional<std::string> named = FolderFromVariable(kNcoaDataFolderVariable);
+  if (!named) return kOpenDone;
+  if (!IsUsableFolder(*named)) {
+    error = OpenError{kDataPathListProperty, kSettingsRefused, kNcoaDataFolderUnusableText};
+    return kOpenRefused;
+  }
+  if (!SetOpeningText(ncoa, kDataPathListProperty, named->c_str(), kNcoaPathsRefusedText, error)) {
+    return kOpenRefused;
+  }
+  return kOpenDone;
+}
+
 // What counts as open depends on the request: with flag '1' only an existing NCOALink object does,
 // otherwise only a first batch task. After a plain opening, a block with flag '1' still gets
 // through and adds NCOALink, while a second plain block is turned away.
@@ -72,20 +134,20 @@
 int ApplyOpeningPaths(const Z4OPEN_PARM& block, ITolvaneSettings& tolvane, ITolvaneSettings* ncoa,
                       OpenError& error) {
   std::string list = BuildDataPathList(block);
-  if (list.empty()) {
-    std::optional<std::string> fallback = FallbackDataFolder();
-    if (!fallback) {
-      error = OpenError{kDataPathListProperty, kSettingsRefused, kPathsRefusedText};
-      return kOpenRefused;
-    }
+  const bool blockNamesNone = list.empty();
+  if (blockNamesNone) {
+    std::optional<std::string> fallback = DataFolderWithoutBlock(error);
+    if (!fallback) return kOpenRefused;
     list = *fallback;
-    // Only this function's copy of the pointer is cleared; the caller's object still gets its
-    // product name, JSON flag and log level.
-    ncoa = nullptr;  // NCOALink keeps its default data folder
   }
   if (!SetOpeningText(tolvane, kDataPathListProperty, list.c_str(), kPathsRefusedText, error)) return kOpenRefused;
-  if (ncoa != nullptr &&
-      !SetOpeningText(*ncoa, kDataPathListProperty, NcoaPath(block), kNcoaPathsRefusedText, error)) {
+  // Without an NCOA settings object its variable is not read, so a wrong value there cannot
+  // refuse an opening that does not ask for NCOA.
+  if (ncoa == nullptr) return kOpenDone;
+  // The block's own NCOA path counts only beside a data folder of the block; otherwise the
+  // environment or the engine's default decides.
+  if (blockNamesNone) return ApplyNcoaFallbackFolder(*ncoa, error);
+  if (!SetOpeningText(*ncoa, kDataPathListProperty, NcoaPath(block), kNcoaPathsRefusedText, error)) {
     return kOpenRefused;
   }
   return kOpenDone;
@@ -222,6 +284,8 @@
   return list;
 }
 
+// The opening and the browser come here through DataFolderWithoutBlock, only while Z4_DATA_FOLDER
+// is unset or empty.
 std::optional<std::string> FallbackDataFolder() {
   std::optional<std::string> home = platform::GetEnvironmentVariable("HOMEPATH");
   if (!home) home = platform::GetEnvironmentVariable("HOME");
@@ -277,9 +341,9 @@
 std::optional<std::string> BuildBrowserDataPathList(const Z4OPEN_PARM& copy, OpenError& error) {
   std::string list = BuildDataPathList(copy);
   if (!list.empty()) return list;
-  std::optional<std::string> fallback = FallbackDataFolder();
-  if (!fallback) error = OpenError{kDataPathListProperty, kSettingsRefused, kPathsRefusedText};
-  return fallback;
+  // The variables are read again here, so a value changed since the opening takes effect for the
+  // browser.
+  return DataFolderWithoutBlock(error);
 }
 
 int ApplyBrowserSettings(const Z4OPEN_PARM& copy, const std::string& list, ITolvaneSettings& settings,
